The level's bounds are drawn around where objects are placed, but not around where the level sends them. A helicopter whose route climbs or swings far from everything placed can leave the box while flying exactly as authored, and World Bounds then treats it as something hurled off the level. The same holds for a walker's path and for high jumps along a path. The bounds should also contain the character's waypoints, the walkers' paths, the heights jumped on their legs, and the helicopters' routes, with the usual margins beyond them. The box may grow, but must not shrink.

The bounds exist to catch bodies that have been hurled or have fallen away from the level. The extent is collected from the positions of what was built, the scenery, the pits down to their floors and the miss volume of the bonus game. MARGIN then gives 20 metres sideways and upward, and DROP gives 20 metres below. All of these inputs describe where something stands, and none describes where the level tells it to go.

That matters because a LevelDescription also holds movement. HelicopterDescription has a position where the helicopter rests and a separate route, and WalkerDescription has a path of waypoints. The built object contributes a single position, so a route point far from that position counts only if something else happens to be placed near it. WorldBounds looks at moving bodies during the physics steps and removes those outside. Whether the helicopter is moved as such a body is probably the case but still has to be checked. Either way, the box should not contradict the authored route.

Height shows the problem most clearly. Suppose everything placed in a level tops out at height 0, and a helicopter has a route point at (0, 24, -40). Today the top of the bounds is at 0 plus MARGIN, which is 20, so that point lies 4 metres outside. With the route included, the highest collected point is 24 and the top becomes 44. The helicopter then has the same 20 metres of slack above its route that a placed object has above itself.

Jumps need a little more than the path points. According to the level description, the point where a leg starts says how that leg is travelled, so its jumpHeight belongs to the leg from that point to the next. I add that height over both ends of the leg. This covers the arc whether the height is measured from the start, from the landing or from the line between them. With both ends at height 0 and a jumpHeight of 22, today's top of 20 is too low for the jump, while the new top is 42. With a jumpHeight of 3, the top simply moves from 20 to 23.

Raising MARGIN would be the smaller change, but it only moves the limit to another arbitrary distance. It would also keep lost bodies simulated for longer in every level, including those that have no routes. Sampling points along each leg is unnecessary too. The extent is an axis-aligned box and therefore convex, so a straight leg between two contained points is contained as well. A smoothed flight could bulge slightly past its points, and MARGIN is there to absorb that.

A few cases need care. The last point of a path starts no leg, so its jumpHeight must not raise the box, although its position still counts. A negative jumpHeight is treated as zero, because it should not pull the floor of the box down. An empty path or route contributes nothing. A jumpHeight set on a leg that is not jumped does raise the box, and I accept that: the cost is some spare room above the level, and no body is removed because of it.

The character's waypoints are probably among the built objects already, so their positions rarely change anything, but the jumps between them do. Passing them through the same function as the walkers' paths applies one rule to both. The points can be used directly, because level positions are metres on the world axes, as are the min and max of WorldBounds. Since collecting a point can only widen an Extent, a body inside the bounds today is still inside them afterwards.

Tests should build a level with a helicopter route point above everything else and check that WorldBounds ends 20 metres above that point. A second case should place a walker's path point outside the ground and check the side of the box. A third should give a jumpHeight to a middle point and a larger one to the last point, and expect only the first to count. The comments at the top, on MARGIN and on levelExtent speak only of objects and pieces, so they have to mention the ways through the level too.

@@ -1,7 +1,8 @@
 // The level's bounds: the box around everything the level places (its ground to the edges, its pits
-// to their floors, the bonus game's miss volume), MARGIN wider on every side and DROP deeper. A moving
-// body that leaves it is removed as a pit removes it (Destroyer.OnRemoved of "World Bounds"). The
-// overlay draws the box.
+// to their floors, the bonus game's miss volume) and every way it sends something along (the
+// character's waypoints and the walkers' paths with their jumps, the helicopters' routes), MARGIN
+// wider on every side and DROP deeper. A moving body that leaves it is removed as a pit removes it
+// (Destroyer.OnRemoved of "World Bounds"). The overlay draws the box.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* NODE = "World Bounds";
-constexpr float MARGIN = 20;  // metres beyond the outermost object, sideways and upward
+constexpr float MARGIN = 20;  // metres beyond the outermost object or way, sideways and upward
 constexpr float DROP = 20;    // metres below the lowest
 constexpr float PIT_FLOOR = 1;  // metres: a pit's floor is this thick under its depth
 const glm::vec4 BOUNDS_COLOUR{0.6f, 0.6f, 1, 0.5f};
@@ -26,7 +27,28 @@
   void add(const glm::vec3& centre, const glm::vec3& half) { add(centre - half), add(centre + half); }
 };
 
-// Every piece of the level, with `placed` the positions of what was built from it.
+// A path's points and the jumps between them. The point where a leg starts says how high the leg is
+// jumped; that height over both of its ends holds the whole arc, whichever end is the higher.
+void addPath(Extent& e, const std::vector<WaypointDescription>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    e.add(path[i].position);
+    if (i + 1 == path.size()) break;  // the last point starts no leg
+    const glm::vec3 rise(0, std::max(path[i].jumpHeight, 0.0f), 0);
+    e.add(path[i].position + rise), e.add(path[i + 1].position + rise);
+  }
+}
+
+// Every way the level sends something along, which may lead far from where that thing is placed.
+// The points are enough: a straight leg between two points of a box stays inside the box.
+void addTravel(Extent& e, const LevelDescription& level) {
+  addPath(e, level.waypoints);
+  for (const auto& walker : level.walkers) addPath(e, walker.path);
+  for (const auto& helicopter : level.helicopters)
+    for (const auto& point : helicopter.route) e.add(point.position);
+}
+
+// Every piece of the level and every way through it, with `placed` the positions of what was built
+// from it.
 Extent levelExtent(const LevelDescription& level, const std::map<std::string, engine::Node*>& placed) {
   Extent e;
   for (const auto& [name, node] : placed)
@@ -42,6 +64,7 @@
   }
   for (const auto& p : level.pits) e.add(p.position - glm::vec3(0, p.depth + PIT_FLOOR, 0), {p.size.x / 2, 0, p.size.y / 2});
   if (level.bonusGame) e.add(level.bonusGame->target, level.bonusGame->missSize / 2.0f);
+  addTravel(e, level);
   return e;
 }
 
